A material can end up holding a property that is broken or that silently disappears. If reading a property from JSON throws partway, the material has already lost the property it had under that id and keeps a half-read one instead. `set` also accepts a number that names no property, although such an entry never gets a key when the material is written. A material should only hold completely read properties that can be written. A failed read of a property must leave the earlier one in place, and `get` and `set` must refuse ids without a key with the existing "Invalid material property id." error. The JSON format stays the same.

I start with what the property map is supposed to mean. Each entry pairs an `EProperty` id with a property, and each entry should be something the material can write as a key of its JSON object. The present code lets two kinds of entries in that break this. One comes from the read path, the other from the id check in front of `get` and `set`.

On the read path, `decode` for an `Entry<Properties>` passes `field.properties[field.id]` straight to the general `decode` for shared pointers. The `operator[]` call creates the slot in the map before anything is read. The general `decode` then assigns a new, empty property to that slot and reads into it. By the time the value itself is read, the previous property is already gone from the map.

If that read throws, for example because an allocation fails, the exception leaves a partly filled property under the id. If creating the new property is what fails, an id that was absent before now has a null pointer. Neither is a state that a caller asked for, and the half-read one is the worse of the two, because nothing marks it as incomplete.

Take a material whose density is 7850.0 and a JSON object with a `"density"` key whose read throws after the new property has been created. Under the present lines the map afterwards holds the new object with whatever it had taken so far, possibly the default 0.0, and the 7850.0 is lost. Under the new lines the read goes into a local `property`. The exception passes `describeProperty` before the assignment, so the density is still 7850.0.

The other hole is `checkId`, which compares the id only with `EProperty::Unknown`. The enum has a fixed underlying type, so a caller can cast any 32-bit integer to it. With `static_cast<EProperty>(42)` the comparison is false, the id passes, and a property can be stored under it. However, `describe` only visits the rows of `tableOf<EProperty>()`, so that property is never written and vanishes in transit without an error.

With the new check, `findRow` returns null for 42 and `checkId` throws `std::invalid_argument` with the text it already uses. For `EProperty::Density` it finds the row, `isKey` is true, and the call goes through as before. `Unknown` does have a row, because the enum needs a name for it, so a test on the row's existence alone would let it in. That is why `isKey` has to be part of the condition.

I want one rule for which rows are keys, and I put it next to the table as `isKey`. The loop in `describe` and `checkId` both use it, so what may be stored and what is written follow from the same table. If a new property gets a row, both places accept it without further work. The alternative is a range check between the first and last enum value, but that would be a second list to maintain and would go wrong as soon as the numbering had a gap.

For the read path I considered keeping `Entry` and only changing its `decode` to use a local pointer. That would fix the exception case, but it keeps a class template, a deduction guide and four overloads whose only job is to make a map slot look like a field. A `std::shared_ptr<ExcMiscMaterialProperty>` is already something the field helpers can read, write, test for emptiness and outline. Once the read uses a local pointer anyway, the wrapper has no purpose left.

So I replace it with two overloads of `describeProperty`. The one taking `Properties&` hands a null local pointer to `fields.filled` and moves it into the map if it comes back non-null. The one taking `const Properties&` passes the result of `propertyOf` to the same verb. Overload resolution picks by the constness of the material, which is the distinction `Entry<Properties>` and `Entry<const Properties>` already made. An `if constexpr` on the reading flag inside `describe` would also work, but it would put both storage rules into the loop body.

The null test in the reading overload covers the missing key. When the key is not there, the reader does not call `decode`, so `property` stays null and the map is not touched. A property set earlier therefore survives a message that does not mention it, as it does today. When the key is there, the general `decode` always creates an object, so a successful read always replaces the earlier property, also as today. I deliberately do not change what a value of the wrong kind does, because that decision belongs to the shared pointer `decode` and the property class.

The writing side gets a small gain from the same restructuring. At present the writer calls `isEmpty` on the `Entry`, which looks the property up, and then `encode`, which looks it up again when it exists. Now `propertyOf` runs once per row, and its result serves both the emptiness test and the value. The temporary pointer lives until the `filled` call is finished, so it is safe to bind it to the writer's `const T&` parameter.

The wire format must not move, and it does not. The loop still follows the order of the table, still skips `Unknown`, still builds the key from the row's name and still uses `filled`, so an absent property writes no key. For the walk that lists the shape, `outline` receives a shared pointer to the property class, which is the same type the old overload forwarded. The lines around the loop for `"name"` and `"linked_elements"` are unaffected.

Some callers will notice the stricter id check. `get` with a number that names no property probably returns null today and will throw instead, in line with `set`. I accept that, because such a number is not a property the material lacks but an invalid argument, and the message already says so. The header's comments mention only `Unknown` for this exception, so their wording is worth extending separately.

Tests should pin `set` and `get` throwing for a cast value such as 42 and for `Unknown`, while every named property is still stored and returned. A round trip with a few properties should produce the same keys in the same order as before, with no key for the absent ones. Reading an object without `"density"` into a material that has one should keep it, and reading one with the key should replace it. The exception case is harder to provoke and probably needs a failing allocator; the assertion there is that the earlier property pointer is still returned.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a material as a JSON object in which each known physical property has its own
- * key, taken from its name in kProperties. describe walks that table and hands the field helpers
- * one Entry per property. The Entry overloads below either read into the property map or look into
- * it, depending on whether the material is mutable or const. get and set keep the Unknown id out
- * of the map.
+ * key, taken from its name in kProperties. describe walks that table and calls describeProperty for
+ * each row that is a key. The overload for a mutable material reads into a local pointer and stores
+ * it in the property map only after the read has succeeded. The overload for a const material looks
+ * the property up and hands it to the field helpers. get and set refuse an id without a key, so the
+ * map holds nothing that could not be written.
  */
 #include "vrx_api/mechanical/misc_material.h"
 
@@ -11,6 +12,7 @@
 #include "vrx_api/json/fields.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vrx
 {
@@ -18,7 +20,8 @@
 using EProperty = ExcMiscMaterial::EProperty;
 
 // Example: the density goes under the key "density"; the Unknown row gives the enum a name but
-// never becomes a key.
+// never becomes a key. A number without a row has no key either, so get and set refuse it like
+// Unknown.
 static constexpr EnumName<EProperty> kProperties[] = {
     {EProperty::Unknown, WIDE("unknown")},
     {EProperty::Density, WIDE("density")},
@@ -36,28 +39,16 @@
     return kProperties;
 }
 
+// True for the rows whose name is a key of the JSON object: all but Unknown.
+static constexpr bool isKey(const EnumName<EProperty>& row)
+{
+    return row.value != EProperty::Unknown;
+}
+
 namespace
 {
 
 using Properties = std::map<EProperty, std::shared_ptr<ExcMiscMaterialProperty>>;
-
-// The property under one id. A reader that finds its key makes a new one.
-template <class Map>
-struct Entry
-{
-    Map& properties;
-    EProperty id;
-};
-// Lets Entry{map, id} deduce Map, so a const material yields Entry<const Properties> for the const
-// overloads and a mutable one yields Entry<Properties> for decode.
-template <class Map>
-Entry(Map&, EProperty) -> Entry<Map>;
-
-template <class Value>
-bool decode(const Value& value, const Entry<Properties>& field)
-{
-    return decode(value, field.properties[field.id]);
-}
 
 // Uses find rather than operator[] so that looking up a missing property inserts nothing and
 // returns null.
@@ -67,20 +58,26 @@
     return found == properties.end() ? nullptr : found->second;
 }
 
-bool isEmpty(const Entry<const Properties>& field)
+// Reads the property of one row into the map of a mutable material. The new property enters the map
+// only once it has been read completely: if reading throws, the material keeps what it had under
+// the id. Without the key the local pointer stays null and the map stays as it is.
+template <class Fields>
+void describeProperty(Fields& fields, const EnumName<EProperty>& row, Properties& properties)
 {
-    return propertyOf(field.properties, field.id) == nullptr;
+    std::shared_ptr<ExcMiscMaterialProperty> property;
+    fields.filled(Key(row.name), property);
+    if (property != nullptr)
+    {
+        properties[row.value] = std::move(property);
+    }
 }
 
-template <class Out>
-void encode(Out& out, const Entry<const Properties>& field)
+// Writes or outlines the property of one row of a const material. The one lookup serves both the
+// test for a missing property, which writes no key, and the value itself.
+template <class Fields>
+void describeProperty(Fields& fields, const EnumName<EProperty>& row, const Properties& properties)
 {
-    encode(out, propertyOf(field.properties, field.id));
-}
-
-void outline(Shape& shape, const Entry<const Properties>& field)
-{
-    outline(shape, propertyOf(field.properties, field.id));
+    fields.filled(Key(row.name), propertyOf(properties, row.value));
 }
 
 } // namespace
@@ -89,13 +86,12 @@
 void ExcMiscMaterial::describe(Self& self, Fields& fields)
 {
     fields.always(WIDE("name"), self.m_name);
-    for (const EnumName<EProperty>& property : tableOf<EProperty>())
+    for (const EnumName<EProperty>& row : tableOf<EProperty>())
     {
-        if (property.value != EProperty::Unknown)
+        // Unknown is skipped, so reading never inserts it into the map and writing never emits it.
+        if (isKey(row))
         {
-            // Unknown is skipped, so reading never inserts it into the map and writing never emits
-            // it.
-            fields.filled(Key(property.name), Entry{self.m_properties, property.value});
+            describeProperty(fields, row, self.m_properties);
         }
     }
     fields.filled(WIDE("linked_elements"), self.m_linkedElements);
@@ -113,9 +109,12 @@
     writeFields(*this, value, allocator);
 }
 
+// Refuses Unknown and any number outside the table: describe would never write a property under
+// such an id.
 static void checkId(EProperty id)
 {
-    if (id == EProperty::Unknown)
+    const EnumName<EProperty>* const row = findRow(id);
+    if (row == nullptr || !isKey(*row))
     {
         throw std::invalid_argument("Invalid material property id.");
     }
